The navigation table tests check the split between the shell's bar and the further tools mostly on a container whose inputs are set once. When the width or the log setting is changed in a running container, the tests only expect silence from the unsplit items, and that silence would also pass if the listener were dead. Please cover a running split: crossing the 600 boundary both ways, toggling logs at either width, and changing the width during simple mode. Check that a list is told only when its own pages change. Also cover the full table with neither profiles nor logs.

The fixture takes its four inputs in the constructor, writes the width and the log setting into the container there, and offers only `shell()` and `more()` afterwards. A test that wants another width or log setting in the same container has to spell out the notifier call itself. The table of cases works with fresh inputs per row, so it proves that each combination computes correctly from a cold start. It does not prove that a container which has already computed one split arrives at the next one.

That gap matters because a user resizes a window or flips the log setting while the application runs. When the width crosses the boundary, the shell's bar and the list of further tools have to change together, while a flip of the log setting has to change only the one that shows the logs. A cell that misses a dependency on the width would give correct values on first read and stale ones afterwards, and a fresh fixture per case cannot catch that.

The nearest present check is the end of the recomputation test. It listens to `navigationItemsStateProvider`, writes `openLogs = true` over a value that is already true, moves the width from 1000 to 1200, and expects `notices` to be 0. Both expectations are right, but zero is also what a listener that never fires would give. Nothing on that subscription shows it can count to one.

The smallest repair there is a positive control on the same subscription. After the zero, I turn the log setting off and expect `notices` to be 1. The logs item loses its modes when logs are off, so the items differ by value and the listener has something to report. With this in place, the zero before it means something.

The simple-mode test has a similar limit. It does change the flag in a live container, but under the present lines it only looks at `shell()` while the flag is on, and at the number of items once it is off. It says nothing about the further tools, and the width stays at 1000 throughout. I add the `more()` list, which is empty in simple mode, and then move the width to 400 while the flag is on.

That width change is the interesting edge. In simple mode both widths give dashboard and tools, so the move has no visible effect at the time. When the flag goes off, the full table has to be split at 400 and not at the 1000 the container started with. The expected result is `fullDock` for the shell and `narrowMore` for the further tools. A split that held on to the old width would return the sidebar instead.

For the boundary itself I walk one container through 600.5, 600, 400 and back to 1000. At 600.5 the layout is still the sidebar, so neither list should be told anything. At 600 the shell goes from `fullSidebar` to `fullDock`, and the further tools go from `wideMore` to `narrowMore`, so each count becomes 1. At 400 nothing moves and both counts stay at 1. Returning to 1000 restores the first lists and brings both counts to 2.

I check the counts before I read the lists in each step. A read brings a cell up to date on its own, so checking after it could hide a change that was never delivered. With this order the test pins two separate facts: the change arrives without anyone asking, and the value is right when somebody does ask.

The log setting needs its own test, because its effect depends on the width. At 1000 the logs page stands in the sidebar, so turning it off changes the shell to `sidebarWithoutLogs` and leaves the further tools as they were. At 400 the opposite holds: the dock never had logs, and the further tools go from `narrowMore` to `narrowMoreWithoutLogs`. The expected counts therefore rise for one list at a time, and a cell that notified on every table change by mistake would be caught.

To count for both lists I use a small struct, `SplitNotices`, which holds two counters and the two subscriptions. The other option is a pair of local counters and `listen` calls in each test, as the recomputation test does for one cell. With two cells and two tests that becomes four nearly identical blocks. The counters are declared before the subscriptions, and each test creates the struct after the fixture, so the subscriptions end before the container goes away.

The same thinking leads to `setWidth` and `setOpenLogs` on the fixture. The constructor uses them too, so there is one way of feeding each input, whether at the start or later. I considered a setter for the profiles as well, but they come in through `overrideWithValue`, and whether that cell can be written afterwards still has to be checked. The profiles therefore stay a constructor argument.

The expected lists have to be shared now, since three tests besides the table of cases compare against them. I move `fullSidebar`, `fullDock`, `wideMore` and `narrowMore` from the test body to the namespace and keep the comment that explains why connections and logs are the pages the width moves. The two lists without logs get names beside them, and the "no logs" rows use those names in place of literal lists with the same contents.

While in the table I also fill a missing combination. The rows there cover no proxies with logs on, and no logs with proxies present, but not the full table with both absent. At 1000 this should give dashboard, profiles, connections and tools with `wideMore`, and at 400 dashboard, profiles and tools with `narrowMoreWithoutLogs`. These follow from the two single-flag rows, since each flag takes away its own page and touches no other.

No existing expectation is dropped or weakened. The recomputation test still demands zero for an unchanged setting and a move from 1000 to 1200, and the simple-mode test still demands nine items once the flag is off. If one of the new checks fails, the step name or the count should show whether delivery or the split itself is at fault.

@@ -2,9 +2,10 @@
  * Checks which pages the navigation table offers and where they appear, for combinations of
  * profiles, the log setting, simple mode and view width. The table turns the first three into
  * items with modes; the navigation cells then use the width to split those items between the
- * shell's bar and the list of further tools. A fixture feeds these inputs through a container,
- * while other tests ask the table directly for its order, its equality and its page builders. The
- * builders look up registered routes and otherwise make a plain frame.
+ * shell's bar and the list of further tools. A fixture feeds these inputs through a container and
+ * can change the width, the log setting and simple mode there later, so the tests also see a
+ * running split follow them. Other tests ask the table directly for its order, its equality and
+ * its page builders. The builders look up registered routes and otherwise make a plain frame.
  */
 #include "app/views/home/home_content.h"
 #include "tests/support/fixed_simple_mode_flag.h"
@@ -29,6 +30,16 @@
 
 using homecontent::labelsOf;
 
+// The two lists of the full table with proxies. Connections and logs are what the width moves: the
+// sidebar has them in the shell, while the dock leaves them to the list of further tools.
+const QList<L> fullSidebar{L::dashboard, L::proxies, L::profiles, L::connections, L::logs, L::tools};
+const QList<L> fullDock{L::dashboard, L::proxies, L::profiles, L::tools};
+const QList<L> wideMore{L::requests, L::dns, L::resources};
+const QList<L> narrowMore{L::requests, L::connections, L::dns, L::resources, L::logs};
+// Without logs only the list that had them differs: the shell's when wide, the other when narrow.
+const QList<L> sidebarWithoutLogs{L::dashboard, L::proxies, L::profiles, L::connections, L::tools};
+const QList<L> narrowMoreWithoutLogs{L::requests, L::connections, L::dns, L::resources};
+
 // The real table and a simple-mode flag of the test's own, read through the
 // navigation cells at a view width.
 struct TableFixture
@@ -44,14 +55,25 @@
     {
         flag->setOn(simpleMode);
         flag->bind(&container);
+        setWidth(width);
+        setOpenLogs(openLogs);
+    }
+
+    // The constructor and the tests feed these two inputs the same way, so a later change reaches
+    // the cells just as the first value did.
+    void setWidth(double width)
+    {
         container.notifier(viewSizeProvider).setValue(ViewSize{.width = width, .height = 700});
+    }
+    void setOpenLogs(bool openLogs)
+    {
         container.notifier(appSettingProvider).update([openLogs](AppSettingProps p) {
             p.openLogs = openLogs;
             return p;
         });
     }
 
-    // Both helpers reduce the items to their labels in order, so the comparisons below check the
+    // shell and more reduce the items to their labels in order, so the comparisons below check the
     // sequence as well as the membership.
     QList<PageLabel> shell() { return labelsOf(container.read(currentNavigationItemsStateProvider).value); }
     QList<PageLabel> more() { return labelsOf(container.read(moreToolsSelectorStateProvider).navigationItems); }
@@ -61,14 +83,26 @@
     cells::ProviderContainer container;
 };
 
+// Counts how often each of the two lists tells its listener of a change. Made after the fixture
+// whose container it listens to, so that it goes first.
+struct SplitNotices
+{
+    explicit SplitNotices(cells::ProviderContainer &container)
+        : shellSubscription(container.listen(currentNavigationItemsStateProvider,
+                                             [this](const NavigationItemsState &) { ++shell; }))
+        , moreSubscription(container.listen(moreToolsSelectorStateProvider,
+                                            [this](const MoreToolsSelectorState &) { ++more; }))
+    {
+    }
+
+    int shell = 0;
+    int more = 0;
+    cells::Subscription shellSubscription;
+    cells::Subscription moreSubscription;
+};
+
 TEST(NavigationTable, ItemsAndPlacesForEveryFlag)
 {
-    // Connections and logs are what the width moves: the sidebar has them in the shell, while the
-    // dock leaves them to the list of further tools.
-    const QList<L> fullSidebar{L::dashboard, L::proxies, L::profiles, L::connections, L::logs, L::tools};
-    const QList<L> fullDock{L::dashboard, L::proxies, L::profiles, L::tools};
-    const QList<L> wideMore{L::requests, L::dns, L::resources};
-    const QList<L> narrowMore{L::requests, L::connections, L::dns, L::resources, L::logs};
     struct Case
     {
         const char *name;
@@ -90,10 +124,12 @@
         {"no proxies, wide", false, true, false, 1000,
          {L::dashboard, L::profiles, L::connections, L::logs, L::tools}, wideMore},
         {"no proxies, narrow", false, true, false, 400, {L::dashboard, L::profiles, L::tools}, narrowMore},
-        {"no logs, wide", true, false, false, 1000, {L::dashboard, L::proxies, L::profiles, L::connections, L::tools},
-         wideMore},
-        {"no logs, narrow", true, false, false, 400, fullDock,
-         {L::requests, L::connections, L::dns, L::resources}},
+        {"no logs, wide", true, false, false, 1000, sidebarWithoutLogs, wideMore},
+        {"no logs, narrow", true, false, false, 400, fullDock, narrowMoreWithoutLogs},
+        {"neither, wide", false, false, false, 1000,
+         {L::dashboard, L::profiles, L::connections, L::tools}, wideMore},
+        {"neither, narrow", false, false, false, 400,
+         {L::dashboard, L::profiles, L::tools}, narrowMoreWithoutLogs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,14 +200,15 @@
                                                  [&notices](const NavigationItemsState &) { ++notices; });
     // Writes the value openLogs already has, so the settings cell is updated while the table's
     // input stays the same.
-    fixture.container.notifier(appSettingProvider).update([](AppSettingProps p) {
-        p.openLogs = true;
-        return p;
-    });
+    fixture.setOpenLogs(true);
     // Going from 1000 to 1200 changes the view size, but this cell holds the items before they are
     // split by width, so it has nothing to report.
-    fixture.container.notifier(viewSizeProvider).setValue(ViewSize{.width = 1200, .height = 700});
+    fixture.setWidth(1200);
     EXPECT_EQ(notices, 0);
+    // The same listener does hear a setting that changes the table; otherwise the zero above would
+    // prove nothing.
+    fixture.setOpenLogs(false);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(NavigationTable, TheInstalledFlagRecomputesTheTableWhenItChanges)
@@ -182,8 +219,71 @@
     EXPECT_EQ(fixture.container.read(navigationItemsStateProvider).value.size(), 9);
     fixture.flag->setOn(true);
     EXPECT_EQ(fixture.shell(), (QList<L>{L::dashboard, L::tools}));
+    EXPECT_EQ(fixture.more(), QList<L>{});
+    // The width moves no page of the simple table.
+    fixture.setWidth(400);
+    EXPECT_EQ(fixture.shell(), (QList<L>{L::dashboard, L::tools}));
+    EXPECT_EQ(fixture.more(), QList<L>{});
+    // The full table comes back split at the width of now, not at the one it was last seen with.
     fixture.flag->setOn(false);
+    EXPECT_EQ(fixture.shell(), fullDock);
+    EXPECT_EQ(fixture.more(), narrowMore);
     EXPECT_EQ(fixture.container.read(navigationItemsStateProvider).value.size(), 9);
+}
+
+TEST(NavigationTable, CrossingTheBoundaryMovesPagesBetweenTheTwoLists)
+{
+    TableFixture fixture(true, true, false, 1000);
+    SplitNotices notices(fixture.container);
+    struct Step
+    {
+        const char *name;
+        double width;
+        bool sidebar;
+        // How often each list has told its listener by the end of the step.
+        int told;
+    };
+    const Step steps[] = {
+        {"down to just above the boundary", 600.5, true, 0},
+        {"onto the boundary", 600, false, 1},
+        {"further down", 400, false, 1},
+        {"up again", 1000, true, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        fixture.setWidth(step.width);
+        // Checked before the reads, which would bring the cells up to date by themselves.
+        EXPECT_EQ(notices.shell, step.told);
+        EXPECT_EQ(notices.more, step.told);
+        EXPECT_EQ(fixture.shell(), step.sidebar ? fullSidebar : fullDock);
+        EXPECT_EQ(fixture.more(), step.sidebar ? wideMore : narrowMore);
+    }
+}
+
+TEST(NavigationTable, TheLogSettingTellsOnlyTheListThatShowsTheLogs)
+{
+    TableFixture fixture(true, true, false, 1000);
+    SplitNotices notices(fixture.container);
+    // Wide, the logs stand in the sidebar, and the further tools stay as they are.
+    fixture.setOpenLogs(false);
+    EXPECT_EQ(notices.shell, 1);
+    EXPECT_EQ(fixture.shell(), sidebarWithoutLogs);
+    fixture.setOpenLogs(true);
+    EXPECT_EQ(notices.shell, 2);
+    EXPECT_EQ(fixture.shell(), fullSidebar);
+    EXPECT_EQ(notices.more, 0);
+
+    // Narrow, it is the other way round. The move itself tells both lists once.
+    fixture.setWidth(400);
+    EXPECT_EQ(notices.shell, 3);
+    EXPECT_EQ(notices.more, 1);
+    fixture.setOpenLogs(false);
+    EXPECT_EQ(notices.more, 2);
+    EXPECT_EQ(fixture.more(), narrowMoreWithoutLogs);
+    fixture.setOpenLogs(true);
+    EXPECT_EQ(notices.more, 3);
+    EXPECT_EQ(fixture.more(), narrowMore);
+    EXPECT_EQ(notices.shell, 3);
 }
 
 TEST(NavigationTable, BuildersMakeRegisteredPagesElseAPlainFrameTitledWithTheLabel)
